The timer's times are typed digit by digit, but the keyboard alone cannot confirm them from the digit fields: the user has to go to the save button. Pressing Return or Enter in a digit field should save the timer whenever the save button is on offer, and otherwise send nothing.

The constructor gives saving one trigger: the clicked signal of m_saveBtn, connected to saveBtnAction. Nothing here listens to the digit fields for Return. TimerView moves the focus to the next field after each digit, and from the last field back to the first, so a user who has typed a whole time is still inside the view and must tab out or reach for the mouse to save it.

Each TimerView hands out its fields through getObjectFromTag, with tags 1 to 6, and they are QLineEdits, so I can connect returnPressed of all twelve fields. QLineEdit emits that signal for both Return and the keypad's Enter. A QShortcut on the whole item would also work, but it would fire with the focus on the switch too and would swallow the key even when there is nothing to save. The loop has to stop at 6, because tag 7 yields the first field again and would connect it twice, so one Return there would try to save twice.

The key must not offer more than the button does. The handler therefore checks m_saveBtn first and then calls saveBtnAction, the same slot as a click, so a save from the keyboard takes the same path as one from the mouse. I test isHidden rather than isVisible, because isVisible is also false when a parent is not shown, whereas isHidden reflects the button's own state.

Take a timer that is on with a start time of 08:00:00. The user types 09:00:00 and the save button appears. Today Return in a field does not reach saveBtnAction; with the connection it does. If the user types 08:00:00 again, with the stop time untouched, the button hides and Return does nothing. A test should pin down both cases, cover a field of each view, and check that Return sends nothing while the timer is off. The fields probably use a validator that accepts any single digit; that needs checking, since QLineEdit withholds returnPressed for unacceptable input.

@@ -19,8 +19,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
+
+// The digit fields of a TimerView have the tags 1 to 6; tag 7 would give the first field again.
+constexpr int lastDigitTag = 6;
 
 // The 19 characters of the device's clock setting. Qt's "yyyy" is the calendar year, never the
 // year of the week, so the last days of December keep their own year.
@@ -70,6 +74,18 @@
     // ITSwitch::action carries the state the user chose, and switchAction may still put it back.
     connect(m_timerSwitch, &ITSwitch::action, this, &FunctionTimerItem::switchAction);
     connect(m_saveBtn, &QPushButton::clicked, this, &FunctionTimerItem::saveBtnAction);
+    // Return or Enter in a digit field does what a click on the save button does, so a typed time
+    // can be saved without leaving the fields.
+    for (const TimerView *view : {m_startTimerView, m_stopTimerView}) {
+        for (int tag = 1; tag <= lastDigitTag; ++tag) {
+            connect(view->getObjectFromTag(tag), &QLineEdit::returnPressed, this, [this] {
+                // Only while the button is offered. isHidden is the button's own state, whether or
+                // not the item around it is on screen.
+                if (!m_saveBtn->isHidden())
+                    saveBtnAction();
+            });
+        }
+    }
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
